The drop-down list of a TComboBox opens only as wide as the box itself, so items longer than a narrow box are cut off just when the user has to choose between them. The list should open wide enough to show its longest item, up to the screen's width.

The TComboBox constructor passes a plain QComboBox to TNativeControl, so the list opens with Qt's default geometry. That geometry starts from the width of the box, and under most styles the longest item has no influence on it. Two long items that differ only near the end can then look the same in the open list. TRPSetupForm already works around the closed-box side of this by computing a width from widthToShow for its two formats. That depends on the form having room to widen the box, and the list itself needs no such room.

I override showPopup in a small QComboBox subclass. The alternative is to raise the width whenever an item is added, but that would create the list view early, while the form is still being filled, and would go stale after a font change. Measuring on opening uses the items and font of that moment. The rest of TComboBox should be unaffected, because the subclass is still a QComboBox and the activated connection in the constructor works as before.

The width is the view's own size hint for column 0 plus the popup window's left and right margins. A scroll bar's width is added when count() exceeds maxVisibleItems(). I set it as the minimum width of the popup window rather than of the view, because a minimum on the view takes effect only through the window's layout, probably after Qt has already placed the popup. The minimum is replaced on every opening, so the list narrows again once a long item is gone. It is only a minimum, so a list of short items still opens at the box's width. It is capped at the available screen width, since a larger minimum would force the window past the screen.

Take a box 120 pixels wide whose longest item needs 200, with margins of 1 pixel on each side. Today the list opens 120 wide, and with the override it opens 202 wide. If the item needs 1500 on a screen with 1366 available, the list stops at 1366. A test should open a narrow box with a long item and compare the popup window's width with the view's size hint, then repeat with short items only and expect the box's width. Items added while the list is open count from the next opening, which is enough for a list that is filled before the user opens it.

@@ -15,6 +15,7 @@
 #include "runtime/ui/Menus.h"
 #include "runtime/ui/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -288,7 +290,28 @@
 
 // ---- TComboBox ----
 
-TComboBox::TComboBox(TWinControl* parent) : TNativeControl(parent, new QComboBox)
+namespace {
+
+// Opens its list wide enough for the longest item, even when the box itself is narrower.
+class WideListComboBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        QWidget* popup = view()->window();
+        QMargins const frame = popup->contentsMargins();
+        int needed = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+        // With more items than fit at once, a scroll bar takes its share of the width.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Set on every opening, so the list narrows again once a long item is gone.
+        popup->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
+TComboBox::TComboBox(TWinControl* parent) : TNativeControl(parent, new WideListComboBox)
 {
     setTabStop(true);
     auto* box = static_cast<QComboBox*>(native());
